The asset scheme sends `application/octet-stream` for many file formats that web pages commonly embed, so the web engine has to guess what it received. Please make it send the proper content type for:
- pictures: `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.apng`, `.bmp`
- fonts: `.woff`, `.ttf`, `.otf`
- audio: `.mp3`, `.m4a`, `.aac`, `.flac`, `.wav`, `.oga`, `.ogg`, `.opus`, `.weba`
- video: `.mp4`, `.m4v`, `.mov`, `.ogv`, `.webm`
- WebVTT subtitles (`.vtt`) and web app manifests (`.webmanifest`)

Types sent today must stay as they are, unrecognised extensions must still get `application/octet-stream`, and the content security policy must still go with `.html` answers only. The list should stay easy to extend without mistakes.

`asset_content_type` decides what the page's engine is told about an embedded file. Today it holds a local `kTypes` array of ten extensions and returns the type of the first one that the key ends with. Those ten cover markup, scripts, styles, JSON, WebAssembly, PNG, SVG, icons and WOFF2. Any other key falls through to `application/octet-stream`.

That list is enough for a bundled script application with a few icons, but not for a page that shows photographs or plays sound. A JPEG, a WebP picture, a TrueType font or an MP4 clip is an ordinary thing to embed, and each of them is currently announced as anonymous bytes. The file is found and its body is delivered, so nothing fails on the shell's side, and only the label is wrong.

The wrong label has consequences in the page. An engine that receives `application/octet-stream` has to sniff the bytes or give up, and which of the two happens probably differs between engines and between element kinds. A script that fetches the file and turns the response into a blob also gets a blob of that generic type. The shell knows the key, so it can give a better answer than a guess made from the content.

Take a request that resolves to the key `/media/intro.mp4`. The present loop tests the key against `.html`, `.js`, `.mjs` and the rest, none of the ten matches, and the function returns `application/octet-stream`. With the wider table the extension is `.mp4`, the look-up finds that entry, and the answer is `video/mp4`. A key such as `/app.js` gives `text/javascript` in both cases, because its entry keeps the same value.

The smallest solution would be to append the missing pairs to `kTypes` and leave the loop alone. That works, but the array is laid out three to a line in no particular order, and with 36 entries it would be hard to see whether an extension is already present. A duplicate would be silent, because the first match wins and the second entry is never reached. Since I am more than tripling the list, I want a layout that still reads well at that size.

So I move the table to namespace scope as `kContentTypes`, with one pair per line, sorted by extension. Sorted order gives each new extension one obvious place, and it makes a binary search with `std::ranges::lower_bound` possible. Speed is not the reason, since 36 short comparisons cost nothing next to producing the file's bytes. The reason is that sorted order can be checked.

A binary search over a table that has slipped out of order fails quietly, so the order must not depend on care alone. A `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbouring pair whose first extension is not smaller than the second. Finding such a pair stops the build. Because equal neighbours count as well, the same check rejects a duplicate extension. This needs `<algorithm>` and `<functional>` beside `<array>`.

The search needs the extension itself, where the loop only needed a suffix test. `key_extension` takes the text from the last dot, dot included, provided that no slash follows that dot. It looks for the last character that is either a dot or a slash, and returns an empty view when that character is a slash or when there is none. For `/v1.2/notes` the last such character is the slash before `notes`, so the directory's dot is not mistaken for the start of an extension.

An empty extension needs no branch of its own. `lower_bound` then returns the first entry, `.aac`, whose extension differs from the empty view, and the function returns `application/octet-stream`. An extension that sorts after the last entry yields the end iterator, so the end has to be tested before the entry is read. Both situations give the same generic type as today.

For the ten existing extensions the new comparison agrees with the old one. Each of them begins with a dot and contains neither a second dot nor a slash, so a key ends with `.js` exactly when its text from the last dot equals `.js`. That also keeps `.js` and `.json` apart, and `.woff` and `.woff2`, without any rule about which is tried first. Matching stays case-sensitive, so `/LOGO.PNG` gets `application/octet-stream` before and after.

Some pairs need a decision. `.ogg` can hold either sound or pictures, and I give it `audio/ogg`, because `.ogv` exists for video and maps to `video/ogg`. `.opus` files are Ogg containers, so they get `audio/ogg` too. `.m4a` and `.m4v` are MP4 containers and become `audio/mp4` and `video/mp4`, while `.weba` and `.webm` split WebM in the same way. `.mov` gets `video/quicktime`, although whether an engine plays it depends on its codecs.

`serve_asset` has its own question about extensions: it calls `ends_with_html` to decide whether the policy header is attached. I replace that helper with a comparison of `key_extension(key)` against `.html`, so that the file has one notion of an extension and not two. The result is the same for every key, by the argument above. None of the types I add is `text/html`, so the set of answers that carry a Content-Security-Policy header does not change either.

No caller has to change. The GTK shell and the headless application both return the result of `serve_asset` directly, so they pick up the better types through `content_type`. The interface already promises a type chosen by the key's extension and the generic type for an unknown one, and that remains accurate. The type also still follows the key that was found. A request for a missing picture that ends at `/index.html` is therefore still labelled `text/html`.

A test should pin the ten old pairs with their exact strings, then the 26 new ones, and then keys that must stay generic: one with no extension, one with a dot only in a directory name, one ending in a bare dot, and an upper-case extension. It should also check that a `.webp` answer carries no policy header while a `.html` answer does when a policy is set. The existing asset tests still have to be checked for a case that uses one of the newly recognised extensions as its unknown example, though such a case is probably built on something more neutral.

@@ -4,13 +4,16 @@
  * as UTF-8, so a character escaped as several bytes is whole before it is checked. The decoded
  * path gives four keys that are tried in order against the asset source. The key that is found,
  * not the path asked for, decides the content type and which page hashes go into the policy
- * header. Nothing is kept between calls.
+ * header. Extensions and their content types stand in one sorted table, whose order is checked
+ * when this file is compiled. Nothing is kept between calls.
  */
 #include "platform/desktop/assets.h"
 
 #include "platform/desktop/security_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tavolin::platform {
 namespace {
@@ -81,7 +84,64 @@
   return out;
 }
 
-bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
+struct ContentTypeEntry {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// Sorted by extension, because the look-up is a binary search. Containers that hold either sound or
+// pictures are told apart by extension alone: ".ogg" counts as audio and ".ogv" as video.
+constexpr auto kContentTypes = std::to_array<ContentTypeEntry>({
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".mjs", "text/javascript"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+
+// Equal neighbours fail the check too, so an extension cannot be entered twice.
+static_assert(std::ranges::adjacent_find(kContentTypes, std::ranges::greater_equal{}, &ContentTypeEntry::extension) ==
+                  kContentTypes.end(),
+              "the extensions must be in strictly ascending order");
+
+// The key's extension with its dot, or nothing. A dot in a directory name does not count: the
+// extension of "/v1.2/notes" is empty.
+std::string_view key_extension(std::string_view key) {
+  const std::size_t at = key.find_last_of("./");
+  if (at == std::string_view::npos || key[at] == '/') return {};
+  return key.substr(at);
+}
 
 }  // namespace
 
@@ -102,20 +162,11 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-  struct Type {
-    std::string_view extension;
-    std::string_view content_type;
-  };
-  static constexpr std::array kTypes = {
-      Type{".html", "text/html"},        Type{".js", "text/javascript"},    Type{".mjs", "text/javascript"},
-      Type{".css", "text/css"},          Type{".json", "application/json"}, Type{".png", "image/png"},
-      Type{".svg", "image/svg+xml"},     Type{".ico", "image/x-icon"},      Type{".woff2", "font/woff2"},
-      Type{".wasm", "application/wasm"},
-  };
-  for (const auto& type : kTypes) {
-    if (key.ends_with(type.extension)) return type.content_type;
-  }
-  return "application/octet-stream";
+  const std::string_view extension = key_extension(key);
+  const auto found = std::ranges::lower_bound(kContentTypes, extension, {}, &ContentTypeEntry::extension);
+  // The search gives the first entry that is not smaller, which need not be the one asked for.
+  if (found == kContentTypes.end() || found->extension != extension) return "application/octet-stream";
+  return found->content_type;
 }
 
 std::expected<AssetResponse, std::string> serve_asset(const AssetSource& assets, const SecurityPolicy& policy,
@@ -141,7 +192,7 @@
     response.body = std::move(*bytes);
     // The hashes are looked up by the key served, so a fallback to "/index.html" carries that
     // page's own hashes.
-    if (ends_with_html(key) && policy.csp) {
+    if (key_extension(key) == ".html" && policy.csp) {
       response.headers.emplace_back("Content-Security-Policy",
                                     content_security_policy_header(*policy.csp, assets.page_csp_hashes(key)));
     }
